The pending-list benchmark times the window against its bare SQL statements and reports one ratio. When that ratio grows, nothing in the output says whether the time goes into building the list from the rows or into the window that shows it, and these are different places to optimise.

Time loading the list without a window as well, fail if that load misses an open dispatch, and report the CPU time of each stage. The existing output lines keep their wording and meaning, with the MS and RATIO lines still last. The number of measured runs may change slightly to keep the turns fair.

The benchmark takes two paths to the same data. One opens and shows the pending-list window. The other runs three statements directly in a read-only snapshot transaction and walks the rows. It takes the median CPU time of each and prints the quotient as `RATIO pending-list`. That is enough to notice a regression but not to locate it, because the window path covers at least two kinds of work: turning rows into a `dist::TListaPendencias`, and creating, filling and painting the window.

Some invented figures show the gap. Suppose the window's median is 30 ms of CPU and the direct path's is 10 ms. The present code prints a ratio of 3 and leaves 20 ms unexplained. If loading the list alone takes 12 ms, building it costs 2 ms and the window 18 ms. If loading takes 28 ms, those two figures swap. The ratio is 3 in both cases, yet in the first the work to do is in the window, and in the second it is in the load.

The program already has the right intermediate step. `dist::CarregarPendencias` returns the complete list without any window and runs its statements in one read-only snapshot transaction, just as the direct path does. The window's list has the type this function returns, so the window probably calls it. That makes the three paths nested: the direct path does the statements, the load adds the building of the list, and the window adds the controls and the painting. Subtracting neighbouring medians then gives a cost per stage.

I considered putting timers inside the window instead. That would mean instrumenting production code for the sake of a benchmark, and it would miss the cost of construction and destruction, which the present measurement includes. A third path timed from outside, with the same clock functions, stays comparable with the other two and leaves the window alone. Timing a reload on an open window would be another option, but it would mix the load and the display again, which is the confusion I want to remove.

The load needs the server's moment, because overdue rows and weekdays out are counted from it. I take it from `dados.srv`, whose clock is fixed at the start, so every run works on the same day and the load gets the moment the installed services give to the window. I read it once, outside the timed step.

The window path already exits with an error when its list does not have `abertas` rows. The new path needs the same check, since a load that silently returned fewer rows would look fast and push its missing cost into the window stage. It writes its own message, so a failure says which path came up short. The list is destroyed inside the step, so its release is timed, as the window's deletion is.

With three paths the even/odd alternation no longer works. I rotate the starting path with `(i + k) % kCaminhos`: run 3 goes window, load, direct, and run 4 goes load, direct, window. For the turns to be fair, the number of measured runs must be a multiple of three, and the present 25 is not. I choose 27, so each path goes first nine times. The number is also odd, which keeps the median an actual middle sample. The three warm-up runs stay, and they now let each path start once before anything is recorded.

The four parallel vectors and the `eJanela` conditionals would become six vectors and nested conditionals. A small struct that holds a path's step and its samples makes the loop independent of how many paths there are, and it builds each `std::function` once instead of on every pass. Since the file now declares a `std::function` member, it should include `<functional>` itself.

For the output I keep the window/direct line as it reads today and add two lines after it: the load's times, and the three stages in CPU milliseconds. I deliberately do not prefix them with `MS` or `RATIO`. Whatever script collects those lines probably matches on the prefixes and may compare the names it finds with known limits, so a new name could surprise it. The two existing result lines remain last, and the ratio is still the window's median CPU time over the direct path's.

One caveat belongs beside the subtraction. The stages are differences of medians from separate runs, so a very small stage can come out slightly negative through noise. Clamping it to zero would hide that the stage is too small to measure, so I print the raw value and say so in a comment. The three stages always add up to the window's median, apart from the rounding of the printed figures.

This program is itself a check, so the behaviour to confirm is in its run. On a prepared data set it should end with the same two result lines, report 27 runs each, and exit with 1 if the load's row count differs from the count of open dispatches. It is also worth checking that the collecting script ignores the two extra descriptive lines.

@@ -1,14 +1,17 @@
 // The pending list of the workshop with the most open dispatches on a large database:
 // the window opened and shown (read, ordered, its first rows painted), beside the same
-// statements run directly in one read-only transaction, reading every row.
+// statements run directly in one read-only transaction, reading every row. Between the two,
+// the list loaded without a window (dist::CarregarPendencias) splits the difference into
+// building the list and showing it.
 // The database is the main database of `pravolt-admin demo DIR --scale N`, folder given in
-// PRAVOLT_BENCH_DIR (scripts/bench creates it once). Both paths alternate, after a few runs
+// PRAVOLT_BENCH_DIR (scripts/bench creates it once). The paths take turns, after a few runs
 // that warm the caches. The ratio is of process CPU time (the engine runs in the process,
 // so its work is counted; the neighbours on the shared machine are not); the milliseconds
 // are the wall time a person waits for the list. Prints, last:
 //   MS pending-list <median milliseconds>
 //   RATIO pending-list <window/direct>
 #include <QApplication>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,8 +23,18 @@
 
 namespace {
 
+constexpr int kCaminhos = 3;  // the window, the load without it, the statements alone
 constexpr int kAquecimento = 3;
-constexpr int kVezes = 25 + kAquecimento;
+// Measured runs: a multiple of kCaminhos, so each path goes first equally often, and odd,
+// so the median is the middle one.
+constexpr int kVezes = 27 + kAquecimento;
+
+// One path to the list, with the times of its measured runs in milliseconds.
+struct Caminho {
+    std::function<void()> passo;
+    std::vector<double> cpu;
+    std::vector<double> parede;
+};
 
 }  // namespace
 
@@ -57,6 +70,15 @@
             std::exit(1);
         }
     };
+    // the services' fixed clock, as the window gets it
+    const plat::TDateTime agora = dados.srv->DataServidor();
+    auto carga = [&] {
+        const dist::TListaPendencias lista = dist::CarregarPendencias(conn, terc, agora);
+        if (static_cast<std::int64_t>(lista.linhas.size()) != abertas) {
+            std::cerr << "The load did not list every open dispatch.\n";
+            std::exit(1);
+        }
+    };
     auto direto = [&] {
         db::Transaction tr = conn.StartTransaction(db::Isolation::Snapshot, true);
         db::Query t(conn), s(conn), p(conn);
@@ -72,27 +94,34 @@
         tr.Commit();
     };
 
-    std::vector<double> cpuJanela, cpuDireto, msJanela, msDireto;
+    Caminho pJanela{janela, {}, {}}, pCarga{carga, {}, {}}, pDireto{direto, {}, {}};
+    Caminho* const caminhos[kCaminhos] = {&pJanela, &pCarga, &pDireto};
     for (int i = 0; i < kVezes; ++i) {
-        // alternate which goes first, so neither always meets the other's warm caches
-        for (int k = 0; k < 2; ++k) {
-            const bool eJanela = (i + k) % 2 == 0;
-            const std::function<void()> passo = eJanela ? std::function<void()>(janela) : direto;
+        // each goes first in turn, so none always meets the others' warm caches
+        for (int k = 0; k < kCaminhos; ++k) {
+            Caminho& c = *caminhos[(i + k) % kCaminhos];
             double parede = 0;
-            const double cpu = bench::CronometrarCpu([&] { parede = bench::Cronometrar(passo); });
+            const double cpu = bench::CronometrarCpu([&] { parede = bench::Cronometrar(c.passo); });
             if (i < kAquecimento) continue;
-            (eJanela ? cpuJanela : cpuDireto).push_back(cpu);
-            (eJanela ? msJanela : msDireto).push_back(parede);
+            c.cpu.push_back(cpu);
+            c.parede.push_back(parede);
         }
     }
     if (!dados.SemMensagens()) return 1;
 
-    const double cj = bench::Mediana(cpuJanela), cd = bench::Mediana(cpuDireto);
+    const double cj = bench::Mediana(pJanela.cpu), cc = bench::Mediana(pCarga.cpu);
+    const double cd = bench::Mediana(pDireto.cpu);
+    const double mj = bench::Mediana(pJanela.parede);
     std::cout << "workshop " << terc << ", " << abertas << " open dispatches; " << kVezes - kAquecimento
               << " runs each\n";
-    std::cout << "pending-list window " << bench::Mediana(msJanela) << " ms (" << cj << " ms CPU), direct "
-              << bench::Mediana(msDireto) << " ms (" << cd << " ms CPU)\n";
-    std::cout << "MS pending-list " << bench::Mediana(msJanela) << "\n";
+    std::cout << "pending-list window " << mj << " ms (" << cj << " ms CPU), direct "
+              << bench::Mediana(pDireto.parede) << " ms (" << cd << " ms CPU)\n";
+    std::cout << "pending-list load " << bench::Mediana(pCarga.parede) << " ms (" << cc << " ms CPU)\n";
+    // Differences of medians: a stage too small to tell from the noise may come out
+    // slightly negative.
+    std::cout << "pending-list stages, ms CPU: statements " << cd << ", building the list " << cc - cd
+              << ", window " << cj - cc << "\n";
+    std::cout << "MS pending-list " << mj << "\n";
     std::cout << "RATIO pending-list " << cj / cd << "\n";
     return 0;
 }
